The restore dialog tests describe the nine restore groups in two parallel lists, one of enum values and one of captions, which are matched only by position. A group that is added but forgotten in either list makes a loop read past the end of an array instead of producing a clear failure. The expected group marks of a selection are also written in three different ways. Each group and its caption should be stated together, a forgotten group should stop the build, and expected marks should be written one way. Every existing check must remain as strict.

The tests need two facts about each restore group: its enum value and the exact text of its check box. At present these facts live apart. `kGroups` at the top holds the enum values, and a local array `names` inside the first test holds the captions. Entry i of one belongs to entry i of the other, and only comments say so.

The loop that uses both runs to `kRestoreGroupCount`, which comes from the program and not from either array. Both arrays take their length from their initialisers, so nothing ties them to that count. The comment above `kGroups` asks for a new entry in one place and a caption "below", and a maintainer who misses either gets no help from the compiler.

Suppose a tenth group is added and `kRestoreGroupCount` becomes 10, while the test stays as it is. Under the present lines the loop reaches i = 9 and evaluates `names[9]` and `kGroups[9]`, although both arrays end at index 8. That is undefined behaviour: the test may crash, or it may pass garbage to `groupBox`. Neither outcome tells the reader that a table entry is missing.

The second weakness is how the expected marks are written. The list mode test loops over all positions and compares `chosen.groups[i]` with `kGroups[i] == RestoreGroup::BlackList`. The later check in the same test compares the whole array with an empty `std::array`. The test of the modal dialog fills a local `want` array through two casts. All three state the same thing, namely which groups are marked and that the others are not.

I put the enum value and the caption into one small struct, `GroupCaption`, and keep a single table, `kGroupCaptions`, at the top. A caption can then no longer slip against its group, because both stand on the same line. The remark about the two spaces in the last caption moves next to that caption, where someone might otherwise "correct" them.

A `static_assert` compares the size of the table with `kRestoreGroupCount`. In the tenth-group example the comparison becomes 9 == 10, so the build stops with a message that names the table. With today's count of 9 and nine lines in the table it holds. I prefer this to giving the table an explicit length, because an aggregate with a missing initialiser would compile quietly and leave a null caption at the end.

The size alone does not prove that the lines are in the right order. The present list mode loop does pin one position: `kGroups[2]` has to be `BlackList`, since index 2 is the entry that the selection reports as true. If I compare by enum value there, that small guarantee would disappear. I therefore check in the first test that each line's enum value equals its index, which covers all nine positions. This passes today, because the enumerators have no explicit values and the table lists them in their declared order.

For the expected marks I add a helper, `marksOf`, which takes the groups that should be marked and returns an array of the same type as `RestoreSelection::groups`. It starts with every entry false and sets the entry at the enum value of each given group. This is exactly what the `want` lines do by hand, so the cast is written once for all the expected selections.

As an example, take the list mode check after `ScreenSettings` has been cleared and `BlackList` is still marked. The present loop expects true at index 2 and false at the other eight indexes, one comparison at a time. The new line expects `marksOf({RestoreGroup::BlackList})`, an array that is true at index 2 and false elsewhere. The set of accepted selections is the same, because comparing two `std::array` values compares all nine entries.

The failure report does change. If `ScreenSettings` wrongly stayed marked, the present loop would report one failure with the trace value 7. The new comparison reports one failure that shows the expected and the actual array. I find that easier to read, since the whole selection appears at once, and the number of wrong entries no longer multiplies the messages.

The empty case needs a moment's thought. `marksOf({})` binds to an empty `std::initializer_list`, so the loop in the helper does nothing and the result is all false. That equals the value-initialised array used today, and the check after returning to the all mode keeps its meaning. In the modal dialog test the groups are passed in the order in which they are clicked, but the helper indexes by enum value, so that order has no influence.

`enabledBoxes` also walks `kGroups`, so it has to follow the new table. It still asks each group's box whether it is enabled and counts the positive answers. The tests compare that number with `kRestoreGroupCount` and with 0, and the size assertion now guarantees that the loop has as many lines to visit as there are groups.

I considered dropping the enum values altogether and casting the loop index to `RestoreGroup`. That would be shorter, but captions would again depend on position alone, and a reader would have to count lines to see which caption belongs to `MailSettings`. I also considered taking the expected texts from `RestoreGroupName`, which the program declares. The dialog probably fills its boxes from that same function, so the test would compare a text with itself and would miss a wrong caption. The literal texts therefore stay in the test.

The only other thing to adjust is the include block. `marksOf` needs `<initializer_list>`, and I include `<array>`, `<cstddef>` and `<iterator>` directly for `std::array`, `std::size_t` and `std::size` instead of relying on the dialog's header. Nothing in the program itself has to move, since the tests call the same accessors on the dialog as before. What remains to confirm is simply that the existing tests still pass, and that temporarily taking one line out of the table stops the build.

@@ -12,20 +12,50 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace kestrova {
 namespace {
 
-// The order carries meaning: the tests pair entry i with the i-th caption and with
-// selection().groups[i], and loop up to kRestoreGroupCount. A new group therefore needs an entry
-// here, at the position of its enum value, and a caption below.
-constexpr RestoreGroup kGroups[] = {
-    RestoreGroup::KeysAndKnown,  RestoreGroup::WelcomeRules,      RestoreGroup::BlackList,
-    RestoreGroup::ProxyAccounts, RestoreGroup::ChallengeSettings, RestoreGroup::GeneralSettings,
-    RestoreGroup::MailSettings,  RestoreGroup::ScreenSettings,    RestoreGroup::UrlLists,
+// A group and the exact text of its check box.
+struct GroupCaption {
+    RestoreGroup group;
+    const char* caption;
 };
+
+// Every group once, in the order of the enum values, which is also the order of
+// selection().groups. A new group needs its line here, at the position of its enum value: the
+// assertion below stops the build while the line is missing, and the first test checks the
+// positions.
+constexpr GroupCaption kGroupCaptions[] = {
+    {RestoreGroup::KeysAndKnown, "Keys and \"Known\""},
+    {RestoreGroup::WelcomeRules, "\"Welcome\" rules"},
+    {RestoreGroup::BlackList, "\"Black\" list"},
+    {RestoreGroup::ProxyAccounts, "Proxy accounts"},
+    {RestoreGroup::ChallengeSettings, "Settings of the challenge/response system"},
+    {RestoreGroup::GeneralSettings, "General settings"},
+    {RestoreGroup::MailSettings, "Settings of incoming and outgoing mail"},
+    {RestoreGroup::ScreenSettings, "Screen settings"},
+    // The two spaces belong to the text of the box.
+    {RestoreGroup::UrlLists, "Exclusions list for  auto-detect registration"},
+};
+static_assert(std::size(kGroupCaptions) == kRestoreGroupCount,
+              "every restore group needs its line in kGroupCaptions");
+
+// The selection().groups to expect when exactly the groups in `marked` are chosen: true at the
+// enum value of each of them, false everywhere else.
+std::array<bool, kRestoreGroupCount> marksOf(std::initializer_list<RestoreGroup> marked) {
+    std::array<bool, kRestoreGroupCount> marks{};
+    for (const RestoreGroup group : marked) {
+        marks[static_cast<std::size_t>(group)] = true;
+    }
+    return marks;
+}
 
 // Every test gets a fresh dialog, so no marks carry over from one test to another.
 class RestoreDialogTest : public ::testing::Test {
@@ -39,8 +69,8 @@
         int enabled = 0;
         // isEnabled() also reports false when a parent widget is disabled, so the count holds
         // whether boxes are switched singly or together.
-        for (const RestoreGroup group : kGroups) {
-            enabled += m_dialog.groupBox(group).isEnabled() ? 1 : 0;
+        for (const GroupCaption& entry : kGroupCaptions) {
+            enabled += m_dialog.groupBox(entry.group).isEnabled() ? 1 : 0;
         }
         return enabled;
     }
@@ -60,21 +90,13 @@
     EXPECT_EQ(m_dialog.listChoice().text(), "Select from the list:");
     EXPECT_TRUE(m_dialog.allChoice().isChecked());
     EXPECT_FALSE(m_dialog.listChoice().isChecked());
-    // In the order of kGroups. The texts are compared exactly, including the two spaces in the
-    // last one.
-    const char* const names[] = {"Keys and \"Known\"",
-                                 "\"Welcome\" rules",
-                                 "\"Black\" list",
-                                 "Proxy accounts",
-                                 "Settings of the challenge/response system",
-                                 "General settings",
-                                 "Settings of incoming and outgoing mail",
-                                 "Screen settings",
-                                 "Exclusions list for  auto-detect registration"};
     for (std::size_t i = 0; i < kRestoreGroupCount; ++i) {
-        SCOPED_TRACE(names[i]);
-        const QCheckBox& box = m_dialog.groupBox(kGroups[i]);
-        EXPECT_EQ(box.text(), names[i]);
+        const GroupCaption& entry = kGroupCaptions[i];
+        SCOPED_TRACE(entry.caption);
+        // selection().groups is indexed by enum value, so the table has to follow the enum.
+        EXPECT_EQ(static_cast<std::size_t>(entry.group), i);
+        const QCheckBox& box = m_dialog.groupBox(entry.group);
+        EXPECT_EQ(box.text(), entry.caption);
         // The boxes start unmarked although everything will be restored: in that mode they have no
         // say.
         EXPECT_FALSE(box.isChecked());
@@ -101,11 +123,8 @@
     EXPECT_TRUE(m_dialog.restoreButton().isEnabled());
     RestoreSelection chosen = m_dialog.selection();
     EXPECT_FALSE(chosen.all);
-    for (std::size_t i = 0; i < kRestoreGroupCount; ++i) {
-        SCOPED_TRACE(i);
-        // Exactly one entry may be true, so the cleared box must have left the selection again.
-        EXPECT_EQ(chosen.groups[i], kGroups[i] == RestoreGroup::BlackList);
-    }
+    // Exactly one entry may be true, so the cleared box must have left the selection again.
+    EXPECT_EQ(chosen.groups, marksOf({RestoreGroup::BlackList}));
     click(m_dialog.groupBox(RestoreGroup::BlackList));
     // Clearing the last mark disables the button again.
     EXPECT_FALSE(m_dialog.restoreButton().isEnabled());
@@ -119,7 +138,7 @@
     EXPECT_TRUE(chosen.all);
     // The box clicked just before is still marked, yet the groups are all false: in the all mode
     // selection() ignores the marks.
-    EXPECT_EQ(chosen.groups, (std::array<bool, kRestoreGroupCount>{}));
+    EXPECT_EQ(chosen.groups, marksOf({}));
 }
 
 // Presses a button of the modal restore dialog once it is shown.
@@ -152,12 +171,8 @@
     const auto chosen = RestoreDialog::ask(nullptr, "title");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_FALSE(chosen->all);
-    // Starts with all entries false and is indexed by enum value, so the order of the clicks plays
-    // no part.
-    std::array<bool, kRestoreGroupCount> want{};
-    want[static_cast<std::size_t>(RestoreGroup::ScreenSettings)] = true;
-    want[static_cast<std::size_t>(RestoreGroup::KeysAndKnown)] = true;
-    EXPECT_EQ(chosen->groups, want);
+    // The marks are indexed by enum value, so the order of the clicks plays no part.
+    EXPECT_EQ(chosen->groups, marksOf({RestoreGroup::ScreenSettings, RestoreGroup::KeysAndKnown}));
 
     // A valid choice is made before cancelling, so the empty result comes from the cancel button
     // and not from an empty selection.
